When an enemy starts, EnemyWeaponChoseController switches its chosen weapon look on but ignores the other looks in its list. If another one was left active in the object's data, the enemy shows two weapons, and its combat system may keep the figures of the wrong one.

After Start, the chosen look should be on and the other listed looks off, with the chosen look's damage and cooldown in force even if it was already active. A look that contains the chosen one must stay on. A bad index or an empty chosen slot should still leave the looks as they are.

EnemyWeaponChoseController::Start checks numberOfWeapon against the list, takes that entry of weapons and calls SetActive(true) on its object. It does nothing to the other entries, and the comment above the call says so: they must already be inactive for one weapon to show. The choice is therefore correct only if whoever built the enemy also left the rest of the list switched off. One look left active by mistake gives an enemy with two visible weapons, and no message points to it.

The figures are the less obvious half of the problem. A look hands its damage and cooldown to the combat system in OnEnable, so two looks that are active from the beginning both do this when the enemy is created, and the later one wins. When Start then calls SetActive(true) on a chosen look that is already active, nothing becomes newly active, so OnEnable probably does not run again. Hiding the other look would fix the picture but could leave its damage in the combat system.

Take a list of two looks with numberOfWeapon at 0. Look 0 has damage 50 and a cooldown of 0.5 s, look 1 has damage 80 and a cooldown of 0.3 s, both are active, and look 1 is enabled last. Today Start changes nothing: both weapons show and the combat system holds 80 and 0.3. With the new lines look 1 goes off, look 0 goes off and on again, and the combat system ends with 50 and 0.5. If numberOfWeapon is 1 and only look 0 is active, today both end up on, although look 1 is enabled last and its figures stand. Afterwards only look 1 is on.

I put the pass over the list into a small file-local function that reports whether it switched anything off. Start needs that answer, because the chosen look only has to be enabled again when another look was competing with it. If the chosen look is on and no other was switched off, its figures were not overwritten by one of those looks, and re-enabling it would only repeat its enable calls for no reason. In that case Start behaves as it does now.

For the second hand-over I considered calling SetDamage and SetTimeBetweenAttacks directly from Start. That would duplicate what WeaponStatsApplier does in OnEnable, and it would miss a ProjectileSwitcher on the same look, which pushes its values on enabling too. Switching the object off and on lets each component on it repeat its own work. The cost is that other components on the look also see a disable and an enable, which is acceptable once at start and only for a wrongly set up enemy. A projectile swapped in by the losing look is not undone if the chosen look has no switcher of its own, so that combination still has to be checked in the data.

Hierarchy needs care. Switching off an object hides everything beneath it, so a listed look that is an ancestor of the chosen one has to stay on. IsChildOf is also true for the transform itself, so the same test covers the chosen entry, a duplicate of it in the list, and a second applier on the same object. Empty entries are skipped. I test activeSelf rather than activeInHierarchy, so that a look under an inactive parent is switched off too and does not appear when that parent is activated later.

The failure cases keep their present result. An index outside the list is logged and Start returns before it touches a look. An empty chosen slot does nothing today, and it should stay that way: hiding the others would leave the enemy with no weapon at all, so the return comes before the pass over the list.

A test should build an enemy with both looks active, run its first frame, and check which look is active and what Damage and TimeBetweenAttacks return, with the chosen look placed first and then last in creation order. Further cases are a chosen look nested under another listed one, an empty chosen slot, and a list whose other looks are already off. The opening comment of the file also has to say that Start now switches the other listed looks off.

@@ -1,8 +1,9 @@
 /*
  * Passes a weapon look's figures to the combat system when the look is switched on. An enemy's
- * Start activates one look, whose WeaponStatsApplier then hands over damage and cooldown in
- * OnEnable; ProjectileSwitcher does the same for a gun's projectile and its speed. Both push their
- * values only on enabling, so a field changed later has no effect until the next enabling.
+ * Start switches its chosen look on and the other listed ones off, and the WeaponStatsApplier of
+ * the chosen look hands over damage and cooldown in OnEnable; ProjectileSwitcher does the same for
+ * a gun's projectile and its speed. Both push their values only on enabling, so a field changed
+ * later has no effect until the next enabling.
  * WeaponsUnitsHandler just lists its child objects.
  */
 #include "game/combat/weapons.h"
@@ -56,6 +57,27 @@
   gun->SetSpeedOfBullet(speedOfProjectile);
 }
 
+namespace {
+
+// Switches off the listed looks other than `chosen` and tells whether any of them was on. A look
+// that holds the chosen one, or shares its object, is left alone, since switching it off would
+// hide the chosen look too.
+bool SwitchOffOtherLooks(const std::vector<engine::Ref<WeaponStatsApplier>>& looks,
+                         const WeaponStatsApplier& chosen) {
+  bool anyWasOn = false;
+  for (const auto& ref : looks) {
+    const WeaponStatsApplier* other = ref.get();
+    // IsChildOf is true for the transform itself, so this passes over the chosen look as well.
+    if (!other || chosen.transform()->IsChildOf(other->transform())) continue;
+    if (!other->gameObject()->activeSelf()) continue;
+    other->gameObject()->SetActive(false);
+    anyWasOn = true;
+  }
+  return anyWasOn;
+}
+
+}  // namespace
+
 void EnemyWeaponChoseController::Start() {
   // A bad index is logged and leaves the looks as they are, rather than reading past the list.
   if (numberOfWeapon < 0 || numberOfWeapon >= static_cast<int>(weapons.size())) {
@@ -65,10 +87,15 @@
                      std::to_string(weapons.size()) + " weapons");
     return;
   }
-  // Only switches the chosen look on; the others are not switched off here, so they must already
-  // be inactive for one weapon to show.
-  if (auto* look = weapons[static_cast<size_t>(numberOfWeapon)].get())
-    look->gameObject()->SetActive(true);
+  const WeaponStatsApplier* look = weapons[static_cast<size_t>(numberOfWeapon)].get();
+  // An empty slot leaves the looks as they are too: hiding the others would show no weapon at all.
+  if (!look) return;
+  engine::GameObject* shown = look->gameObject();
+  const bool otherWasOn = SwitchOffOtherLooks(weapons, *look);
+  // If both were on, each has already passed on its figures, and the other's may have come last.
+  // Going off and on again runs the chosen look's OnEnable once more, so that its figures stand.
+  if (otherWasOn && shown->activeSelf()) shown->SetActive(false);
+  shown->SetActive(true);
 }
 
 void WeaponsUnitsHandler::Start() {
